The translation tests leave part of what the language code promises unchecked. No case here writes a code point as UTF-8 or puts words into a text's numbered marks. Valid characters at the edges of each UTF-8 length are not decoded. A failed load is only tried with a missing file, and whether it says why is not asked. Please cover these, including a folder and an oversized file given as a translation, which must leave the loaded texts alone. A regression there would show players wrong or missing text while the tests still pass.

The header promises more than these tests hold it to. It declares appendUtf8, fillIn and an optional reason argument on traductionLoad, and no case here uses any of the three. The one failing load, on "/nonexistent-folder/lang_en", checks the false result and the empty table, but it does not ask for the explanation. So appendUtf8 could write a wrong byte, or fillIn could mix up its words, and this suite would still pass.

The decoding table has a related gap. Its valid rows are plain ASCII, U+00E9, U+20AC and U+1F332, all of which sit comfortably inside their encoded length. A decoder goes wrong at the edges, where a range check is off by one. The four-byte sequence F0 90 80 80 is U+10000, the first code point of that length. If the decoder took it for an overlong form and produced replacement characters, the present U+1F332 row would still pass, because its second byte is 9F.

I therefore add rows that pair the neighbours across each boundary. The bytes 7F C2 80 must give U+007F and U+0080, DF BF E0 A0 80 must give U+07FF and U+0800, and ED 9F BF EE 80 80 must give U+D7FF and U+E000, on either side of the surrogates. The last row takes U+10000 and U+10FFFF together. I leave out U+FFFF because it is a noncharacter: it is well-formed UTF-8, but it would only add an argument about noncharacters. These rows go through the existing loop, so decoding needs no new test body.

Encoding gets its own test with the same eight boundary code points and the exact bytes expected. A round trip through decodeUtf8 would be shorter, but an encoder and a decoder that share a mistake would agree with each other and pass. Literal bytes keep the two directions independent. The header also says that a surrogate or a value past U+10FFFF appends nothing, so D800, DFFF and 110000 are rows with empty bytes in the same table.

Each encoding row starts from a string that already holds "a", because the function is documented to append. For U+0800 the result must be "a" followed by E0 A0 80, and for D800 it must still be just "a". Starting from an empty string would let an implementation that assigns instead of appending go unnoticed. The trace prints the code as an unsigned number, since a char32_t does not stream as a readable value.

For failed loads, I keep the existing call without a reason, because the default null argument is a path of its own and has to stay covered. A second call on the same missing path passes a string and expects it to be non-empty. I do not compare the wording: the header only promises an explanation in words, and pinning a sentence would make the test fail on a harmless rephrasing. Both calls run before the check that the table is still empty, so that check now covers both.

The header also says that a folder, or a file larger than 1 MiB, changes nothing. An empty table is a weak witness for that, so the new test first stores "Oui" under "yes" and then tries both paths. The oversized file opens with a sound pair, "yes" and "Yes", followed by 1024 * 1024 filler characters, which puts it eight bytes over the limit. If the loader merged the beginning before giving up, tr(L"yes") would return "Yes" instead of "Oui". The size check on the table catches stray keys as well.

I do not test a file of exactly 1 MiB. The header's wording suggests that it loads, but that is an inference, and the case I need is the one that is clearly over. Pipes and devices are named as refused too, but making them portably takes platform calls that this file has no use for otherwise. The folder comes free with gameFolderHere, which also gives the large file a place to live.

For fillIn, the point of numbered marks is that a translation may order its words differently. The test loads "Tour %1 sur %2" and then, for the same key, "%2 Runden, Runde %1". With the words 3 and 12, the first text must become "Tour 3 sur 12" and the second "12 Runden, Runde 3". An implementation that hands out words in order of appearance would pass the first check and fail the second. A text without marks must come back unchanged. I leave a mark without a matching word alone, because the header does not say what happens to it.

Nothing outside the tests has to change, and the checks that exist stay as they are. The opening comment speaks only of decoding, so it has to mention encoding and filled-in words too. The vector and string types arrive through the language header, which uses both in its own declarations, so no further include is needed. Every expectation rests on the documented contract or on well-formed UTF-8, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Translation files: line pairs taken whole, merged into the one table, and our
-// own UTF-8 decoding, which needs no system locale.
+// own UTF-8 decoding and encoding, which need no system locale; also the words
+// filled into a text.
 
 #include "content/lang.h"
 #include "support_headless.h"
@@ -20,6 +21,10 @@
         {"\xc3\xa9t\xc3\xa9", L"\u00e9t\u00e9"},
         {"\xe2\x82\xac", L"\u20ac"},
         {"\xf0\x9f\x8c\xb2", L"\U0001F332"},
+        {"\x7f\xc2\x80", L"\x7f\x80"},         // last of one byte, first of two
+        {"\xdf\xbf\xe0\xa0\x80", L"\u07ff\u0800"}, // last of two, first of three
+        {"\xed\x9f\xbf\xee\x80\x80", L"\ud7ff\ue000"}, // around the surrogates
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", L"\U00010000\U0010FFFF"}, // first and last of four
         {"a\xffz", L"a\ufffdz"},               // never a lead byte
         {"\x80x", L"\ufffdx"},                 // stray continuation byte
         {"\xc3", L"\ufffd"},                   // cut short at the end
@@ -31,6 +36,28 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(decodeUtf8(r.bytes), r.text) << r.bytes;
+}
+
+TEST(AppendUtf8, CodePointsAreAppendedAndOthersAddNothing)
+{
+    struct row {
+        char32_t code;
+        std::string bytes;
+    };
+    const row rows[] = {
+        {0x7f, "\x7f"},             {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},   {0xe000, "\xee\x80\x80"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+        {0xd800, ""}, {0xdfff, ""}, // surrogates
+        {0x110000, ""},             // past U+10FFFF
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(static_cast<unsigned>(r.code));
+        std::string bytes = "a";
+        appendUtf8(bytes, r.code);
+        EXPECT_EQ(bytes, "a" + r.bytes);
+    }
 }
 
 TEST(TraductionLoad, LinesAreTakenWholeAndInPairs)
@@ -74,12 +101,45 @@
     EXPECT_EQ(tr(L"end1"), L"end1");
     EXPECT_TRUE(textMap.empty()) << "looking up adds nothing";
     EXPECT_FALSE(traductionLoad("/nonexistent-folder/lang_en"));
+    std::string reason;
+    EXPECT_FALSE(traductionLoad("/nonexistent-folder/lang_en", &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(textMap.empty());
     EXPECT_TRUE(traductionLoad(writeTempFile("end1\nThe end\nlonely", "lang")));
     EXPECT_EQ(tr(L"end1"), L"The end");
     // A last key without its text line stores an empty text.
     EXPECT_EQ(textMap.count(L"lonely"), 1u);
     EXPECT_EQ(tr(L"lonely"), L"");
+}
+
+TEST(TraductionLoad, AFolderOrAnOversizedFileChangesNothingAndSaysWhy)
+{
+    gameFolderHere here{"lang"};
+    ASSERT_TRUE(here.entered());
+    textMap.clear();
+    textMap[L"yes"] = L"Oui";
+    // The first pair is sound: only the size speaks against this file.
+    writeFile("lang/huge", "yes\nYes\n" + std::string(1024 * 1024, 'x'));
+    const std::string paths[] = {"lang", "lang/huge"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        EXPECT_FALSE(traductionLoad(path, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(textMap.size(), 1u);
+        EXPECT_EQ(tr(L"yes"), L"Oui");
+    }
+}
+
+TEST(FillIn, ATranslationMayOrderTheWordsItsOwnWay)
+{
+    textMap.clear();
+    traductionLoad(writeTempFile("turn\nTour %1 sur %2\n", "lang"));
+    EXPECT_EQ(fillIn(tr(L"turn"), {L"3", L"12"}), L"Tour 3 sur 12");
+    traductionLoad(writeTempFile("turn\n%2 Runden, Runde %1\n", "lang"));
+    EXPECT_EQ(fillIn(tr(L"turn"), {L"3", L"12"}), L"12 Runden, Runde 3");
+    // A text without marks comes back as it is.
+    EXPECT_EQ(fillIn(L"New game", {L"3"}), L"New game");
 }
 
 TEST(LoadLanguage, AValueThatNamesNoLanguageLoadsEnglish)
